The periodic passes in TrafficPopulation::Update are hard to read. Their timing is written as bare numbers in three different forms: a modulo of 120, an equality test against 120 that really means 121 steps, and limits of 29 and 39 that mean 30 and 40. A comment has to explain the mismatch, and anyone tuning traffic can easily be one step off. Please make the interval of each periodic pass readable as a plain number of steps, stated in one place and counted in one way. This is a style cleanup: timing and order of the passes must stay as they are.

Update runs six things at intervals, and the code spells those intervals in three ways. The section refresh tests m_worldTickCount % 120. The removal pass compares m_removalCounter with 120 before counting, and increments it only in the else branch. The spawner, activation, occupant and viewer scan passes increment first and then test for greater than 29 or 39. None of the five counter literals is the real interval, because each is one less than the number of steps between two runs.

The existing comment above the removal pass admits this: it explains that 120 there gives 121 steps, while 29 further down gives 30. A comment that has to correct the reader's first guess is a sign that the code should state the value itself. The practical risk is in tuning. Someone who wants the spawner to run every 20 steps would naturally write 20 in place of 29 and get 21.

I want every interval to be a named constant holding the true number of steps, next to kStrandedMode in the anonymous namespace. The five counters then share one small helper, IsPassDue, which increments the counter, answers false while it is below the interval, and otherwise resets it to 0 and answers true. Naming the literals without the helper would not be enough: a constant of 29 called an interval would still be wrong, and the removal pass would keep its own form of the test.

The results have to be identical, so I check the arithmetic. For the spawner, ++m_spawnerCounter > 29 and ++counter < 30 returning false are exact complements. With a counter of 28, both versions store 29 and do not run the pass. With 29, both reach 30, reset to 0 and run it. The same holds for 39 and an interval of 40.

The removal pass needs more care, because its test comes before the increment. With a counter of 119, the present code stores 120 and does nothing. The helper also stores 120, since 120 is below 121, and answers false. With 120, the present code resets to 0 and runs the pass, while the helper counts to 121, resets to 0 and answers true. Starting from 0, both need 121 steps for the next run, so 121 is the correct constant. Writing 120 there would look tidier but would change the timing.

The header starts the counters at 120, 30, 30, 40 and 40, so all five passes run on the first Update, and they still do with the helper. The two forms of the removal test differ only for a counter already above 120: the equality would miss it, whereas the helper runs the pass at once. Counting from the header's start value never gets there. Other code of the class probably does not set m_removalCounter higher, but that is worth a quick search.

Order matters as well. Each counter is reset before its pass is called, and the helper keeps that, so a pass that touches its own counter would still have the last word. The sequence of removal, spawner, activation, scheduler, occupants and viewer scan also stays. The section refresh does not use the helper, because it follows the game clock's tick and not a counter. It gets only a named constant, of type int32_t so that the modulo is computed just as with the literal 120, and its comment no longer repeats the number.

No caller has to change, since the constants and the helper are local to this source file. A test worth having would call Update repeatedly on a configured population and watch GetSpawnerRuns, GetActivationRuns and GetRemovalRuns, assuming each rises once per run of its pass. It should pin a run on the first step, the next spawner and activation runs 30 steps later, and the next removal run 121 steps later. The last figure is the one a later cleanup is most likely to round to 120 by mistake.

@@ -39,6 +39,24 @@
 constexpr float kHeavyImpact = 2.5e7f;
 /// The mode both channels of a hit or stranded traffic vehicle read.
 constexpr int32_t kStrandedMode = 8;
+
+/// The interval of each periodic pass of Update: the world steps from one run to the next. The
+/// section refresh goes by the clock's ticks, the others by a counter each.
+constexpr int32_t kSectionRefreshInterval = 120;
+constexpr uint32_t kRemovalInterval = 121;
+constexpr uint32_t kSpawnerInterval = 30;
+constexpr uint32_t kActivationInterval = 30;
+constexpr uint32_t kOccupantInterval = 40;
+constexpr uint32_t kViewerScanInterval = 40;
+
+// Counts one step and answers whether the pass is due; a due pass starts its count again at 0.
+bool IsPassDue(uint32_t& counter, uint32_t interval)
+{
+    if (++counter < interval)
+        return false;
+    counter = 0;
+    return true;
+}
 
 // A radius of zero, a tiny one or a negative one gives 0 instead of a huge or infinite inverse.
 float InverseOf(float radius)
@@ -169,8 +187,8 @@
     // left the car.
     ForgetLeftOccupants();
     const GameClock* const clock = GameClock::Get();
-    // Refreshes the sections every 120 world ticks, by the clock and not by a counter of its own.
-    if (m_sections != nullptr && clock != nullptr && clock->m_worldTickCount % 120 == 0)
+    // The sections are refreshed by the clock and not by a counter of their own.
+    if (m_sections != nullptr && clock != nullptr && clock->m_worldTickCount % kSectionRefreshInterval == 0)
         m_sections->Refresh();
 
     // The mode channels: 8 for a hit or stranded agent, 9 otherwise; adopted agents always follow.
@@ -194,42 +212,21 @@
     for (uint32_t n = 0; n < m_adopted.Count(); ++n)
         SetModeFromState(m_adopted.At(n));
 
-    // Tested before counting, unlike the counters below, so this pass comes round every 121 steps,
-    // whereas a limit of 29 tested after counting gives every 30.
-    if (m_removalCounter == 120)
-    {
-        m_removalCounter = 0;
+    if (IsPassDue(m_removalCounter, kRemovalInterval))
         RunRemovalPass();
-    }
-    else
-    {
-        ++m_removalCounter;
-    }
-    if (++m_spawnerCounter > 29)
-    {
-        m_spawnerCounter = 0;
+    if (IsPassDue(m_spawnerCounter, kSpawnerInterval))
         SpawnAgents(moving, parked);
-    }
-    if (++m_activationCounter > 29)
-    {
-        m_activationCounter = 0;
+    if (IsPassDue(m_activationCounter, kActivationInterval))
         UpdateLiveZones();
-    }
     if (m_scheduler != nullptr)
     {
         m_scheduler->AdvanceFollowers();
         m_scheduler->Update(m_sections);
     }
-    if (++m_occupantCounter > 39)
-    {
-        m_occupantCounter = 0;
+    if (IsPassDue(m_occupantCounter, kOccupantInterval))
         RunOccupantPass();
-    }
-    if (++m_viewerScanCounter > 39)
-    {
-        m_viewerScanCounter = 0;
+    if (IsPassDue(m_viewerScanCounter, kViewerScanInterval))
         ScanForViewerCharacter();
-    }
 }
 
 // Both channels get the same mode. Either a hit or a disabled driver is enough to strand the car.
